Leftover journals are not worked through reliably before a write. When the data file is missing, or is a plain file too long to be judged against a journal, its journals stay behind. If a later write then puts a journal's old content back, that journal counts as unfinished and its new content wins. The outcome with several journals also depends on the order in which the folder lists them, they are all held in memory at once, and an error part way through the listing throws. Please clear such stale journals, use a fixed order with the fixed name first, hold one journal at a time while finishing writes, and keep what was listed before an error.

I start with FinishUnfinishedWrites, because it decides what happens to the journals an earlier writer left. When the open of the data file fails, it returns errno == ENOENT, so a missing file counts as success and the function ends there. When ReadBounded returns false, it also returns true at once. In both cases the function never gets as far as the loop that calls Clear, and whatever journals lie beside the file stay where they are.

That is harmless only as long as the journals never match the file again. Suppose a journal holds the old content "a=1\n" and the new content "a=2\n", and somebody has deleted the data file. The next writer wants to store "a=1\n". Today FinishUnfinishedWrites returns true for the missing file and leaves the journal, and the writer then creates the file. The file now holds exactly the journal's old content, which Journal.h defines as TFileState::Unfinished. The next writer therefore redoes the old write and the file becomes "a=2\n", although "a=1\n" was the last thing asked for.

Readers are affected as well, since the read path calls PosixJournal::Find and the visible content is the new content of a trusted journal that the file is unfinished against. With the new lines, the missing file leads to a pass over the journal names that clears each one, so in this example no journal is left to match the freshly written "a=1\n".

Clearing is right for a missing file because a write in place writes into the file and never takes it away. If the file is gone, no journal can describe a write that still needs finishing. I clear by name here without reading the journals first, since their bytes cannot change the decision. The result of Clear is ignored, as it is in the loop today: a journal that cannot be cleared must not block a write.

The file that is too long needs more care, because ReadBounded folds three different outcomes into one false: fstat failing or the file not being plain, the size exceeding MaxJournalBytes, and the read itself failing. Only the middle one tells me something about the journals. A journal that ReadJournal accepts has at most MaxJournalBytes and contains both contents, so neither content can be longer than that, and an unfinished state is no longer than the longer of the two. A longer file is therefore not an unfinished state of any journal read here.

So ReadBounded gets a three-way result: read, too long, or failed. A failed read keeps today's behaviour, which is to return true and touch no journal. After an I/O error I do not know what the file holds, and a journal might be the only whole copy of the new content. A file that grows past the bound during the read also counts as failed, because ReadToEnd reports growth and a read error with the same false. That is the cautious side to err on.

For a file that is too long, the function goes on into the loop, but the unfinished test first requires that the file was read. This condition is essential. The content string is still empty in that case, and an empty string could pass for a part-way state of some journal, after which Redo would overwrite a long file with a short one. With the condition in place, each journal that can be read is simply cleared, and one that cannot be read, for instance because it is itself over the bound, stays.

The second problem is the order. Find returns journals as directory_iterator produces them, and that order is unspecified. Take the file at "a=1\n", the fixed-name journal going from "a=1\n" to "a=2\n", and a journal with the suffix ".77-0" going from "a=2\n" to "a=3\n". If the folder lists the suffixed one first, it is judged against "a=1\n", fits nothing and is cleared. The fixed one is then redone and the file ends at "a=2\n". If the fixed one comes first, the file goes to "a=2\n" and then to "a=3\n".

Such a combination is rare, but the result should not depend on the file system. Sorting the names settles it: all paths share the same folder, and the fixed name is a prefix of every suffixed one, so it always sorts first. That is also the sensible order, because a suffixed journal is made only while something lies under the fixed name. I considered sorting by modification time, but clocks jump and timestamps can be equal, whereas names are unique. The suffixed names compare as text, so pid 10 comes before pid 9, which is fine because I only need the order to be the same each time.

To give both users of the listing this order, I take it out of Find into one helper that returns names only. Find then reads each name and keeps the ones that can be read, so its callers still get a vector of TFound with the same kind of entries. The early return when lstat reports ENOENT for the fixed name moves along unchanged, and so does the use of "." for a bare file name.

Separating names from bytes also deals with memory. The loop in FinishUnfinishedWrites currently runs over the result of Find, so every journal is loaded before the first one is judged, and each may have up to MaxJournalBytes. Nothing in the loop needs more than one journal at a time, because content carries the state from one to the next. Reading each journal inside the loop means its bytes are released before the next one is opened. Find itself still has to return them all, since that is what it promises.

The listing has one more weakness. The error_code passed to the directory_iterator constructor covers only the opening of the folder; the range-based for loop advances with operator++, which throws on an error. FileSystem.h says that its functions never throw for a failure of the system. I therefore advance with increment(error), which leaves the iterator at its end on failure, so the names found up to that point are kept. This matches how a folder that cannot be opened already gives an empty result.

The helper lists only plain files, judged by symlink_status so that a link is not followed. For Find this changes nothing in practice, because ReadJournal opens with O_NOFOLLOW and ReadBounded accepts only regular files. It matters for the missing-file case, which clears by name: a FIFO or a link that happens to match the pattern is left alone, as it is in the loop. ReadJournal keeps its own checks, since the name may hold something else by the time it is opened.

Tests should pin down the visible results. With a journal from "a=1\n" to "a=2\n" and no data file, writing "a=1\n" must read back as "a=1\n", and the journal must be gone. With a sparse file just over the bound and a small journal, FinishUnfinishedWrites must return true, clear the journal and leave the file's length alone. With the two chained journals above, the file must end at "a=3\n" whichever journal was created first, and Find must return the fixed name first.

@@ -3,6 +3,7 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -24,16 +25,25 @@
            ((file.st_mode & S_IWGRP) != 0 && journal.st_gid == file.st_gid);
 }
 
+enum class TBounded {
+    Read,    // the content holds the whole file
+    TooLong, // a plain file of more than MaxJournalBytes, not read
+    Failed,  // not a plain file, an error, or a file that grew past the bound while it was read
+};
+
 // The regular file open as fd, read whole when it has at most MaxJournalBytes.
-bool ReadBounded(int fd, struct stat& status, std::string& content)
-{
-    return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_size <= MaxJournalBytes &&
-           PosixJournal::ReadToEnd(fd, MaxJournalBytes, content);
-}
-
-// Name is set even when the read fails, but Find keeps the entry only on success, so an
-// unopenable, non-plain or oversized journal is left out of the result.
+TBounded ReadBounded(int fd, struct stat& status, std::string& content)
+{
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return TBounded::Failed;
+    if (status.st_size > MaxJournalBytes)
+        return TBounded::TooLong;
+    return PosixJournal::ReadToEnd(fd, MaxJournalBytes, content) ? TBounded::Read
+                                                                 : TBounded::Failed;
+}
+
+// Name is set even when the read fails, but the callers take the entry only on success, so an
+// unopenable, non-plain or oversized journal is neither reported nor judged.
 bool ReadJournal(const std::string& name, const struct stat& file, Journal::TFound& found)
 {
     // O_NOFOLLOW refuses a link planted under the journal's name and O_NONBLOCK keeps a FIFO from
@@ -44,7 +54,7 @@
     struct stat status
     {
     };
-    const bool ok = ReadBounded(fd, status, found.Bytes);
+    const bool ok = ReadBounded(fd, status, found.Bytes) == TBounded::Read;
     close(fd);
     found.Name = name;
     // Trust is judged from the fstat of the descriptor that was read, so it belongs to the very
@@ -59,6 +69,37 @@
     return name == journalName ||
            (name.size() > journalName.size() + 1 && name.starts_with(journalName) &&
             name[journalName.size()] == '.');
+}
+
+// The plain files under a journal's name beside the file at path, in the order in which they are
+// judged: the fixed name first, since a journal of a writer's own name is made only while one
+// lies there, then the others by name. The order in which the folder lists them plays no part.
+std::vector<std::string> JournalNames(const std::string& path)
+{
+    const fs::path journal = FileSystem::JournalFileName(path);
+    const std::string journalName = journal.filename().string();
+    std::vector<std::string> names;
+    struct stat fixed
+    {
+    };
+    // Only ENOENT skips the search; any other lstat failure still looks through the folder.
+    if (lstat(journal.c_str(), &fixed) != 0 && errno == ENOENT)
+        return names;
+    // A bare file name has no parent path, so its journals are looked for in the working folder.
+    const fs::path folder = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
+    // An error opening the folder or stepping through it leaves the iterator at its end: the names
+    // found so far are kept and nothing is thrown.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // A file that vanished since it was listed has no type and is left out.
+        std::error_code gone;
+        if (IsJournalOf(entry->path().filename().string(), journalName) &&
+            entry->symlink_status(gone).type() == fs::file_type::regular)
+            names.push_back(entry->path().string());
+    }
+    // All names share the folder and begin with the fixed name, which therefore sorts first.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The write that a journal describes, done again: the new content in place, flushed.
@@ -77,25 +118,10 @@
 
 std::vector<Journal::TFound> PosixJournal::Find(const std::string& Path, const struct stat& File)
 {
-    const fs::path journal = FileSystem::JournalFileName(Path);
-    const std::string journalName = journal.filename().string();
     std::vector<Journal::TFound> found;
-    // A journal of a writer's own name is made only while one lies under the fixed name.
-    struct stat fixed
-    {
-    };
-    // Only ENOENT skips the search; any other lstat failure still looks through the folder.
-    if (lstat(journal.c_str(), &fixed) != 0 && errno == ENOENT)
-        return found;
-    std::error_code error;
-    // A bare file name has no parent path, so its journals are looked for in the working folder.
-    const fs::path folder = journal.has_parent_path() ? journal.parent_path() : fs::path(".");
-    // An error opening the folder leaves the iterator at its end, giving an empty result rather
-    // than an exception.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : JournalNames(Path)) {
         Journal::TFound one;
-        if (IsJournalOf(name, journalName) && ReadJournal(entry.path().string(), File, one))
+        if (ReadJournal(name, File, one))
             found.push_back(std::move(one));
     }
     return found;
@@ -115,26 +141,37 @@
 bool PosixJournal::FinishUnfinishedWrites(const std::string& Path)
 {
     const int fd = open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    // A missing file has nothing to finish, which counts as success; any other open failure stops
-    // the write.
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        // Any open failure but a missing file stops the write.
+        if (errno != ENOENT)
+            return false;
+        // A write in place never takes the file away, so a missing file has nothing to finish. Its
+        // journals go, or one would be applied to a new file that happens to hold its old content.
+        for (const std::string& name : JournalNames(Path))
+            Clear(name);
+        return true;
+    }
     struct stat file
     {
     };
     std::string content;
-    const bool read = ReadBounded(fd, file, content);
+    const TBounded read = ReadBounded(fd, file, content);
     close(fd);
-    // A file that is not plain or exceeds MaxJournalBytes gets no journal applied, and this still
-    // counts as success.
-    if (!read)
+    // What a file that is not plain or cannot be read holds is unknown, so its journals are left
+    // as they are, and this still counts as success.
+    if (read == TBounded::Failed)
         return true;
-    // Journals are applied in the order the folder lists them; after a redo, content holds the new
-    // bytes, so each later journal is judged against what the file now holds.
-    for (const Journal::TFound& found : Find(Path, file)) {
+    // Journals are read and applied one at a time, in the order of JournalNames; after a redo,
+    // content holds the new bytes, so each later journal is judged against what the file now holds.
+    for (const std::string& name : JournalNames(Path)) {
+        Journal::TFound found;
+        if (!ReadJournal(name, file, found))
+            continue;
         const std::optional<Journal::TJournal> journal = Journal::Decode(found.Bytes);
+        // A file of more than MaxJournalBytes is longer than both contents of any journal read
+        // here, so it is no unfinished state of one; content is empty then and must not be judged.
         const bool unfinished =
-            found.Trusted && journal &&
+            read == TBounded::Read && found.Trusted && journal &&
             Journal::StateOf(content, *journal) == Journal::TFileState::Unfinished;
         if (unfinished) {
             // Returning here leaves this journal and every later one in place for the next writer.
